The compiled-design tests spell out the full membership of GND alone. On any other net, a pin of another component that is listed by mistake, or one that is left out, could go unnoticed. Please check that every net reached from a component's pins lists exactly the pins that point to it, once each, and no non-pin members. Plug-in code relies on both directions agreeing.

The nets test takes one net, GND, and checks it closely: two pin members, the same two in the list of all members, none in the non-pin list, each pointing back to `gnd`, and the identifiers `R1-2` and `C1-2`. The counting helper that follows it only considers members with the same grouping value as the pin, so by design it ignores members from other components. Between the two, a foreign pin on a net such as A would probably pass, because neither check compares that net's whole list with anything.

The compiled design already gives the expected answer from the other side. Each component lists its pins, and each pin names its net through `DM_FlattenedNet`. I can therefore group the pins' full identifiers by net object and require each net's own lists to hold the same identifiers. I prefer this to a hand-written table of nets and pins, which would repeat the demo design and need updating whenever that design changes. It also covers nets of any component without my having to name them.

I compare identifiers rather than item pointers, because I have not confirmed that a net's member and the component's pin are the same object, and the test should not demand that. The identifiers go into a multiset, so order does not matter but a pin listed twice still fails. The GND test needs the same collection step, so a small helper, `MemberIds`, serves both tests. For GND the check keeps its strength: the count of 2 together with two distinct identifiers already ruled out a duplicate, and the pointer comparisons in the loop stay as they are.

For GND, the pin side gives `C1-2` and `R1-2`, and both the pin list and the list of all members must give the same pair. For net A, suppose the pin side gives only `U1-1` while the net also lists `R1-1`. Today the GND test never looks at A, and a count restricted to the grouping value U1 is still 1. With the new comparison, {`R1-1`, `U1-1`} differs from {`U1-1`} and the test fails, with the net's name in the trace. If A listed `U1-1` twice, the multiset would hold two entries against one and fail as well.

Pins without a net are skipped, since they have no list to compare. A loop over an empty map would pass without checking anything, so the test first requires at least six nets: the five that U1 reaches, plus GND. One limit remains: a net that no component pin points to is not found this way, because the walk starts from the pins. The check needs only interface calls that the tests already make, and `<set>`, which is included already, provides the multiset.

@@ -35,6 +35,15 @@
         if (document->DM_Components(i)->DM_PhysicalDesignator() == designator)
             return document->DM_Components(i);
     return nullptr;
+}
+
+// The full identifiers in one member list of a net, whatever their order; a member listed twice
+// is there twice.
+std::multiset<std::u16string> MemberIds(host::INet* net, host::NetMemberList list) {
+    std::multiset<std::u16string> ids;
+    for (int i = 0; i < net->DM_MemberCount(list); ++i)
+        ids.insert(net->DM_Member(list, i)->DM_FullIdentifier());
+    return ids;
 }
 
 TEST(CompiledDesign, ComponentsGatherTheirSubPartsInPartOrder) {
@@ -118,19 +127,41 @@
     ASSERT_EQ(gnd->DM_MemberCount(host::ePinMembers), 2);
     EXPECT_EQ(gnd->DM_MemberCount(host::eAllMembers), 2);
     EXPECT_EQ(gnd->DM_MemberCount(host::eNonPinMembers), 0);
-    std::set<std::u16string> ids;
     for (int i = 0; i < 2; ++i) {
-        ids.insert(gnd->DM_Member(host::ePinMembers, i)->DM_FullIdentifier());
         EXPECT_EQ(gnd->DM_Member(host::eAllMembers, i), gnd->DM_Member(host::ePinMembers, i));
         // Each member points back to this same net object.
         EXPECT_EQ(gnd->DM_Member(host::ePinMembers, i)->DM_FlattenedNet(), gnd);
     }
-    EXPECT_EQ(ids, (std::set<std::u16string>{u"R1-2", u"C1-2"}));
+    EXPECT_EQ(MemberIds(gnd, host::ePinMembers),
+              (std::multiset<std::u16string>{u"R1-2", u"C1-2"}));
     EXPECT_EQ(gnd->DM_Member(host::eNonPinMembers, 0), nullptr);
     EXPECT_EQ(gnd->DM_Member(host::ePinMembers, 2), nullptr);
 
     // One net object per name, shared by every pin on it.
     EXPECT_EQ(ByDesignator(compiled, u"C1")->DM_Pins(1)->DM_FlattenedNet(), gnd);
+}
+
+TEST(CompiledDesign, NetsListExactlyThePinsThatPointToThem) {
+    HostApplication app(WorkspaceDemo(), kDemoFolder);
+    auto* compiled = Compiled(app);
+    ASSERT_NE(compiled, nullptr);
+    // The same membership seen from the components: each pin's identifier under its net.
+    std::map<host::INet*, std::multiset<std::u16string>> pinsByNet;
+    for (int c = 0; c < compiled->DM_ComponentCount(); ++c) {
+        auto* component = compiled->DM_Components(c);
+        for (int p = 0; p < component->DM_PinCount(); ++p) {
+            auto* pin = component->DM_Pins(p);
+            if (auto* net = pin->DM_FlattenedNet()) pinsByNet[net].insert(pin->DM_FullIdentifier());
+        }
+    }
+    // At least U1's five nets and GND.
+    ASSERT_GE(pinsByNet.size(), 6u);
+    for (const auto& [net, ids] : pinsByNet) {
+        SCOPED_TRACE(Narrow(net->DM_NetName()));
+        EXPECT_EQ(MemberIds(net, host::ePinMembers), ids);
+        EXPECT_EQ(MemberIds(net, host::eAllMembers), ids);
+        EXPECT_EQ(net->DM_MemberCount(host::eNonPinMembers), 0);
+    }
 }
 
 // The counts the plug-in's schematic test takes: per member list, the members grouped with
